ParseFloat does not always give back the float that its text stands for. The text that FormatFloat writes for the largest finite float is refused as out of range, and some long decimals come back as the neighbouring float. A setting written as text should read back as the same value. Please rework the float reader so that a finite value written by FormatFloat survives the round trip, and so that sign and digit handling is no longer spelled out separately for the number and its exponent. Spellings that are refused for their shape, and tiny values that read as zero, must behave as they do now.

ParseFloat builds a locale-free string called plain, converts it to a double with from_chars, compares the magnitude with std::numeric_limits<float>::max(), and finally casts to float. The comment there explains the choice: 1e39 is finite as a double, so the float range can be tested before the cast. That handles 1e39 correctly, but it has two side effects near the limits of float precision.

The first concerns the largest float. Its exact value is about 3.40282347e38, and the shortest text that identifies it is 3.4028235e+38, which is rounded up slightly. As a float, that text is the maximum. As a double, it is a little greater than the maximum, so the std::fabs comparison is true and ParseFloat returns std::nullopt. FormatFloat uses to_chars on the float and therefore writes exactly this text, so the module writes a value that it then refuses to read. The negative counterpart fails in the same way.

The second is double rounding. The text is rounded once to the nearest double and again by the cast. If the first rounding lands exactly halfway between two floats, the cast no longer knows on which side the text was. Take 1.0000000596046447754 with a point as separator. The halfway point between 1 and the next float is 1.000000059604644775390625, and the text lies just above it. The nearest double is the halfway point itself, and the cast breaks the tie towards the even neighbour, which is 1. The correct answer is the next float, about 1.00000012.

Both faults have the same cause: the conversion goes to a type other than the one returned. Widening the limit would repair only the first one. I could compare against a slightly larger bound, but I would then have to justify that constant, and the second rounding would remain. from_chars has an overload for float, which rounds once and applies the float range itself, so converting directly to float removes both faults together.

The direct conversion has one trap. from_chars reports result_out_of_range both for a number that is too large and for one that is too small. Today 1e-50 is a valid double, passes the range test and becomes zero in the cast. If I simply returned nothing on any error, 1e-50 would start to be refused. A remote value that is practically zero should not suddenly become unreadable, so this case has to be kept.

I therefore keep the double conversion, but only as a fallback when the float conversion fails. If the double conversion also fails, the text is refused, as it is now; 1e400 and 1e-400 both end there. If it succeeds, its magnitude shows which side of the float range the text is on. Anything too large for a float is far above 1, and anything too small is far below it, so a comparison with 1.0 separates the two safely. The small case is cast as before, which also keeps the sign of a negative zero.

Since the same from_chars call is now needed for two types, it goes into a small template, ConvertWhole, which returns a value only if there is no error and the whole string has been consumed. The separate std::isfinite test can go: plain contains only digits, a point, an e and minus signs, so it cannot spell an infinity or a NaN, and overflow is reported as an error. std::fabs still needs cmath, whereas the limits header loses its only use in the reader and can be dropped.

The scanning in front of the conversion deserves attention at the same time. It walks through _text with an index, and it handles an optional sign and a run of digits for the number and then again for the exponent, with slightly different code. The separator is handled inside a loop with a flag. I want TakeSign and TakeDigits to consume from the front of the string_view and append to plain, so that the body reads in the order of the format: sign, digits, separator, digits, exponent.

This has to accept exactly the same shapes. At present the loop tries a digit first, and then the separator if none has been seen yet. Taking digits, one optional separator and then digits again gives the same order of preference. A second separator stays in _text and fails the final check, just as it stops the loop today. With a point as separator, .5 and 5. still pass, because digits are counted on both sides, and a lone point still gives a count of zero.

The other refusals also hold. With a comma as separator, 1.5 leaves .5 unread, so the check that _text is empty returns nothing. For 1e, the digit count after the e is zero, and the text is refused before any conversion. One detail of plain does change: TakeSign drops a plus in the exponent, where the present code copies it. 1e+20 and 1e20 are the same number to from_chars, so the result is not affected.

Under the new code, 3.4028235e+38 becomes the string 3.4028235e38, the float conversion succeeds, and the caller gets the largest float. 1.0000000596046447754 rounds once and gives about 1.00000012 instead of 1. For 1e39 the float conversion fails, the double conversion gives a value well above 1, and the result is still std::nullopt. For 1e-50 the float conversion fails as well, but the double is tiny, and the result is still zero.

A caller notices two differences. A few texts just beyond the maximum, namely those that round to it, are now accepted, and a few long decimals return the closer float. I consider both to be what the header promises when it calls the output the shortest form that reads back the same. remote_config.cpp formats and parses with the same Vesk::Device::DecimalSeparator(), so a value that it writes and later reads with an unchanged separator benefits directly. No signature changes.

Two comments need to follow the behaviour. The one in FormatFloat says only that ParseFloat accepts the exponent form, and it can now state the stronger guarantee, limited to finite values and to the same separator. The limitation matters because to_chars can also write inf or nan, which ParseFloat refuses for having no digits, and that stays so. The summary at the top of the file should mention that the float is converted straight from its text.

A test should pin the round trip of std::numeric_limits<float>::max() and its negative through FormatFloat and ParseFloat, preferably with a comma as separator so that the swap is covered too. It should also pin the halfway example, comparing with std::nextafter(1.0f, 2.0f), and keep 1e39 refused and 1e-50 reading as zero, because those two separate the branches of the fallback. A few shape cases, such as 1e, a lone point and a repeated separator, would guard the reworked scanning.

@@ -3,13 +3,13 @@
  * number readers check the shape by hand, then leave the conversion and its range check to
  * from_chars, which ignores the locale. The decimal separator is therefore swapped for a point
  * before parsing and swapped back when formatting. A reader that cannot use the whole text returns
- * nothing instead of a partial value.
+ * nothing instead of a partial value. A float is converted straight from its text, so what
+ * FormatFloat writes for a finite value reads back as that value.
  */
 #include "services/remote_config/text_parse.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string>
 
 namespace VantorTools::RemoteConfigs {
@@ -17,6 +17,26 @@
 
 bool IsDigit(char _c) {
     return _c >= '0' && _c <= '9';
+}
+
+// Moves a sign from the front of _text to the end of _plain. Only a minus is written, because
+// from_chars takes no leading plus.
+void TakeSign(std::string_view& _text, std::string& _plain) {
+    if (_text.empty() || (_text.front() != '+' && _text.front() != '-'))
+        return;
+    if (_text.front() == '-')
+        _plain += '-';
+    _text.remove_prefix(1);
+}
+
+// Moves the digits at the front of _text to the end of _plain and returns how many there were.
+size_t TakeDigits(std::string_view& _text, std::string& _plain) {
+    size_t count = 0;
+    while (count < _text.size() && IsDigit(_text[count]))
+        ++count;
+    _plain += _text.substr(0, count);
+    _text.remove_prefix(count);
+    return count;
 }
 
 char Lower(char _c) {
@@ -31,6 +51,17 @@
             return false;
     }
     return true;
+}
+
+// Converts all of _plain to a T, or returns nothing if it is out of range or not fully read.
+template <typename T>
+std::optional<T> ConvertWhole(const std::string& _plain) {
+    const char* last = _plain.data() + _plain.size();
+    T value{};
+    auto [end, error] = std::from_chars(_plain.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -73,62 +104,46 @@
         return std::nullopt;
     // Rewrite into the locale-free form from_chars reads, checking the shape on the way.
     std::string plain;
-    size_t i = 0;
-    if (i < _text.size() && (_text[i] == '+' || _text[i] == '-')) {
-        if (_text[i] == '-')
-            plain += '-';
-        ++i;
-    }
+    TakeSign(_text, plain);
     // Counts digits on both sides of the separator, so ".5" and "5." pass with a point as
     // separator, but "." alone does not.
-    int digits = 0;
-    bool separator = false;
-    while (i < _text.size()) {
-        if (IsDigit(_text[i])) {
-            plain += _text[i++];
-            ++digits;
-        } else if (!separator && _text.substr(i, _decimalSeparator.size()) == _decimalSeparator) {
-            plain += '.';
-            i += _decimalSeparator.size();
-            separator = true;
-        } else {
-            // Stops at the first other character. With a comma as separator, "1.5" stops at the
-            // point and fails the full-length check below.
-            break;
-        }
+    size_t digits = TakeDigits(_text, plain);
+    if (_text.substr(0, _decimalSeparator.size()) == _decimalSeparator) {
+        plain += '.';
+        _text.remove_prefix(_decimalSeparator.size());
+        digits += TakeDigits(_text, plain);
     }
+    // Any other character stays in _text. With a comma as separator, "1.5" leaves ".5" there and
+    // fails the full-length check below.
     if (digits == 0)
         return std::nullopt;
-    if (i < _text.size() && (_text[i] == 'e' || _text[i] == 'E')) {
+    if (!_text.empty() && (_text.front() == 'e' || _text.front() == 'E')) {
         plain += 'e';
-        ++i;
-        if (i < _text.size() && (_text[i] == '+' || _text[i] == '-'))
-            plain += _text[i++];
-        int exponentDigits = 0;
-        while (i < _text.size() && IsDigit(_text[i])) {
-            plain += _text[i++];
-            ++exponentDigits;
-        }
+        _text.remove_prefix(1);
+        TakeSign(_text, plain);
         // "1e" is refused here; from_chars alone would read the 1 and stop before the e.
-        if (exponentDigits == 0)
+        if (TakeDigits(_text, plain) == 0)
             return std::nullopt;
     }
-    if (i != _text.size())
+    if (!_text.empty())
         return std::nullopt;
-    // Parsed as double so the float range can be tested before the cast: 1e39 is finite here but
-    // too large for a float.
-    double value = 0.0;
-    auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value) ||
-        std::fabs(value) > std::numeric_limits<float>::max())
+    // Converted to float directly. Going through double rounds twice, which can end on a
+    // neighbouring float, and puts 3.4028235e+38, the text of the largest float, out of range.
+    if (auto value = ConvertWhole<float>(plain))
+        return value;
+    // from_chars has the same error for too large and too small. A text too small for a float, such
+    // as 1e-50, still reads as zero if a double can hold it, while 1e39 is refused.
+    auto wide = ConvertWhole<double>(plain);
+    if (!wide || std::fabs(*wide) >= 1.0)
         return std::nullopt;
-    return static_cast<float>(value);
+    return static_cast<float>(*wide);
 }
 
 std::string FormatFloat(float _value, std::string_view _decimalSeparator) {
     char buffer[64];
     // Gives the shortest text that reads back the same, so 0.1f becomes "0.1". Large values may
-    // use an exponent, such as "1e+20", which ParseFloat accepts.
+    // use an exponent, such as "1e+20". ParseFloat reads the text of a finite value back to the
+    // same float when it is given the same separator.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, _value);
     std::string text(buffer, error == std::errc() ? end : buffer);
     std::string out;
